get_labels replaces the requested iota by a rationalised one and says nothing, even when a small max_n_fieldlines pushes the result far away or makes it infinite. Everything computed afterwards then belongs to a different transform, with no hint why. Users should get a warning when the two values differ substantially, showing both and the cause. Returned values and existing failures must stay as they are.

get_labels approximates iota_p/two_pi by a fraction whose denominator is at most max_n_fieldlines, and converts that fraction back into iota_out. With enough lines the two transforms are close. With few lines the fraction can be coarse, and iota_out is returned with no comparison against iota. make_fieldline.cpp receives this value as rational_iota, so a poor approximation probably shows up only as puzzling results much later.

Take m_pol = 1, n_tor = 0, nfp = 1, iota = 2 and max_n_fieldlines = 3. The exact ratio is 0.75, but 3/4 needs four lines, so the fraction becomes 1/1 and iota_out is 1, half of what was requested. Today this passes silently. With the warning, the user sees both values, the fraction 1/1 and the count of 3 lines out of at most 3. With max_n_fieldlines = 4 the fraction is 3/4, iota_out is 2, and there is no warning. A worse case is iota = 4 with two lines: the ratio 0.625 becomes 1/2, the inverse divides by zero, and iota_out is infinite. For that I want an additional line saying that no finite iota on this side of the resonance gives the fraction. The same line also covers an iota_out that lands on the other side. The present comment claims that the rationalised iota always lies on the same side, which is too strong, so I reword it to say that this side is where it is looked for.

I report this through warning and not through stop or fatal, because callers accept these results today and a coarse flock may be deliberate. The warning also reaches a message sink if the calling thread has one. For the comparison, not_same_scalar fits well: it counts NaN as a difference, an infinite iota_out exceeds any finite tolerance, and it leaves the floating-point flags alone. I allow 10 percent of the requested iota plus 0.01. The absolute part matters when iota is zero or nearly so, since a purely relative test would then report rounding noise. Some shift is inherent in rationalising, so a much tighter limit would make the warning routine and easy to ignore.

The check belongs after linspace. A request that leaves fewer than two labels is rejected there with its own message, and that failure should keep its present output without a warning in front of it. By then xi_0 and iota_out are both set, and the check only reads them. The value iota * m_pol - n_tor now serves both the inverse and the check, so I give it a name instead of computing it twice.

A test should install a message sink and pin three cases: one warning for iota = 2 with three lines, none with four lines, and the additional resonance line for iota = 4 with two lines. It should also confirm that iota_out and the labels are unaffected by the warning. Any test that compares complete standard output for very small flocks still has to be checked, because such a run can now print these lines.

@@ -61,6 +61,32 @@
   return iota_on_branch(iota_p, m_pol, n_tor, nfp, side_of_resonance > 0.0);
 }
 
+namespace {
+
+// A change of iota up to |iota|*rtol + atol is taken as the ordinary price
+// of rationalising iota_p; a larger one is reported.
+constexpr double iota_change_rtol = 0.1;
+constexpr double iota_change_atol = 0.01;
+
+// Warns when the rationalised iota_out is far from the requested iota (NaN
+// and infinity included). d and d_out are iota*M - N of the two.
+void warn_if_iota_changed(double iota, double d, double iota_out, double d_out, fraction ratio, std::int32_t n,
+                          std::int32_t max_n_fieldlines) {
+  if (!not_same_scalar(iota, iota_out, iota_change_rtol, iota_change_atol)) return;
+  std::vector<std::string> lines = {
+      message_line("Warning in get_labels: the rationalised iota is far from the requested one"),
+      message_line("requested iota:", iota),
+      message_line("rationalised iota:", iota_out),
+      message_line("iota_p/2pi approximated by", ratio.numerator, "/", ratio.denominator),
+      message_line("field lines used:", n, "of at most", max_n_fieldlines)};
+  if (!std::isfinite(d_out) || !(d * d_out > 0.0)) {
+    lines.push_back(message_line("no finite iota on this side of the resonance gives that fraction"));
+  }
+  warning(lines);
+}
+
+}  // namespace
+
 void get_labels(std::int32_t max_n_fieldlines, double iota, double m_pol, double n_tor, double nfp,
                 std::vector<double>& xi_0, double& iota_out) {
   if (!xi_0.empty()) fatal({message_line("Error in get_labels: xi_0 is already allocated")});
@@ -69,14 +95,16 @@
   // With iota_p = 2pi*p/q a shift of every label by iota_p maps a set of
   // n = k*q equally spaced labels onto itself.
   const fraction ratio = rational_approx(iota_p / two_pi, max_n_fieldlines);
-  // The rationalised iota lies on the same side of the resonance as iota:
-  // iota_p alone does not tell the side when iota*M - N < 0.
-  iota_out = calc_iota(two_pi * ratio.numerator / ratio.denominator, m_pol, n_tor, nfp, iota * m_pol - n_tor);
+  // The rationalised iota is looked for on the same side of the resonance as
+  // iota: iota_p alone does not tell the side when iota*M - N < 0.
+  const double d = iota * m_pol - n_tor;
+  iota_out = calc_iota(two_pi * ratio.numerator / ratio.denominator, m_pol, n_tor, nfp, d);
 
   const std::int32_t n = max_n_fieldlines - max_n_fieldlines % ratio.denominator;
   // linspace rejects n < 2 with its own message before it writes anything.
   xi_0.resize(n >= 2 ? static_cast<std::size_t>(n) : 0);
   linspace(0.0, two_pi, n, xi_0, false);
+  warn_if_iota_changed(iota, d, iota_out, iota_out * m_pol - n_tor, ratio, n, max_n_fieldlines);
 }
 
 void allocate_modes(modes_t& modes, std::int32_t m) {
